The subtitle tests leave several moments unchecked where a cue appears or goes. The segment index is compared only for a time before the first boundary. No test covers cues that touch or the gap between two cues. With a negative delay, only the moment the cue starts is checked. A clock that receives reports before any subtitle is loaded is not tested at all. Please cover these cases, including a time below zero and one long after the last cue, so that an off-by-one at a cue's edge shows up. Program behaviour must stay as it is.

These tests are strongest in the middle of a cue and weaker at its edges, which is where a subtitle lookup is most likely to be wrong. In the overlapping-cues test the boundaries are 1 s, 3 s, 4 s and 5 s, yet indiceEm is compared with a single value there: 999 ms gives -1. That covers the case with no segment. It says nothing directly about which index a time gets once segments exist.

The declaration of indiceEm promises the last boundary at or before the time asked, or -1. From that rule, 1 s must give 0, 2999 ms must still give 0, 3 s must give 1, and 5 s must give 3. A time of 60 s also gives 3, because no later boundary exists, and the last segment is already checked to be empty. A time of -1 ms gives -1 like 999 ms does, and it deserves a check because subtracting a positive delay from an early position can produce such a time. At present none of these index values is asserted; afterwards each of them is.

Overlapping cues never exercise the simplest transition, where one cue ends exactly as the next begins. I want a separate document for that: cues at 1 s to 2 s, 2 s to 3 s and 5 s to 6 s. At 1999 ms only the first cue may show, and at 2 s only the second. If the end were inclusive, both would show for an instant. The same document also has a real gap, so 3 s and 4999 ms must both give no cues, while the next boundary after 3 s is 5 s.

I deliberately do not compare the whole fronteiras list for the touching cues. Whether the shared 2 s is stored once is probably settled by the document's constructor, but a viewer does not depend on it. What matters is which cue shows and when the next change comes, so I check falasEm and proximaFronteira instead. Putting these cues into the overlapping document would also disturb its expected boundaries, which is why a separate slot is cleaner.

The delay test has a similar hole after definirAtraso(-2s). Its cue runs from 10 s to 12 s in the document, so it should show from 8 s up to, but not including, 10 s. The present check reports 8 s and expects one active cue, which proves the start but would also pass if the cue appeared too early or stayed too long. With the new checks, 7999 ms maps to 9999 ms and gives 0 cues, 9999 ms maps to 11999 ms and gives 1, and 10 s maps to 12 s and gives 0. The ativasEm helper in that test already reports a paused position and returns the count, so it fits here without further setup.

The last case is a clock that has no document. A player can start reporting before its subtitle has been read, particularly since reading can happen on a worker thread. Such a report must leave the active cues empty, arm no timer and emit no falasAtivasMudaram. Calling atualizar later must not change that, even after the stopwatch has moved on to 2 s.

That test should also show that the early report does no lasting harm. After loading a cue from 4 s to 6 s, a playing report at 5 s must make the cue active and emit one signal. The wait is declared as the time to the next boundary plus 1 ms, so at rate 1.0 it is 1001 ms. I send a fresh report after carregar because whether loading alone refreshes the cues, or keeps the earlier position, would still have to be checked, and this test should not depend on it.

Everything here is an added expectation, and the existing checks keep their values. No event loop is needed either, since the new clock checks use direct reports or explicit calls to atualizar with the hand-moved stopwatch. That keeps the results exact to the millisecond.

@@ -214,6 +214,15 @@
         QCOMPARE(d.segmentos().last().size(), 0);
         // -1 means the time lies before the first boundary, where no segment exists yet.
         QCOMPARE(d.indiceEm(999ms), -1);
+        // A positive delay can ask for a time below zero, which is also before the first boundary.
+        QCOMPARE(d.indiceEm(-1ms), -1);
+        QVERIFY(d.falasEm(-1ms).isEmpty());
+        QCOMPARE(d.indiceEm(1s), 0);
+        QCOMPARE(d.indiceEm(2999ms), 0);
+        QCOMPARE(d.indiceEm(3s), 1);
+        // The last segment has no end, so any later time stays in it.
+        QCOMPARE(d.indiceEm(5s), 3);
+        QCOMPARE(d.indiceEm(60s), 3);
         QVERIFY(d.falasEm(0s).isEmpty());
         const auto juntas = d.falasEm(3500ms);
         QCOMPARE(juntas.size(), 2);
@@ -229,6 +238,22 @@
         // The next boundary is strictly later than the time asked, so the last one has no
         // successor.
         QCOMPARE(d.proximaFronteira(5s), std::nullopt);
+    }
+
+    // Cues that touch never show together, and the gap before a later cue shows nothing.
+    void falasEncostadasEIntervalo() {
+        const auto d = documento(QStringLiteral("00:00:01,000 --> 00:00:02,000\nPrimeira\n\n"
+                                                "00:00:02,000 --> 00:00:03,000\nSegunda\n\n"
+                                                "00:00:05,000 --> 00:00:06,000\nTerceira\n"));
+        const auto antes = d.falasEm(1999ms);
+        QCOMPARE(antes.size(), 1);
+        QCOMPARE(antes[0].texto(), QStringLiteral("Primeira"));
+        const auto troca = d.falasEm(2s);
+        QCOMPARE(troca.size(), 1);
+        QCOMPARE(troca[0].texto(), QStringLiteral("Segunda"));
+        QVERIFY(d.falasEm(3s).isEmpty());
+        QVERIFY(d.falasEm(4999ms).isEmpty());
+        QCOMPARE(d.proximaFronteira(3s), std::optional<DuracaoLegenda>(5s));
     }
 
     void atrasoAdiaAsFalas() {
@@ -252,6 +277,10 @@
         relogio.definirAtraso(-2s);
         relogio.reportar(false, 8s, 1.0);
         QCOMPARE(relogio.falasAtivas().size(), 1);
+        // The end moves with the start: the cue shows up to, but not including, 10 s.
+        QCOMPARE(ativasEm(7999ms), 0);
+        QCOMPARE(ativasEm(9999ms), 1);
+        QCOMPARE(ativasEm(10s), 0);
     }
 
     void temporizadorAcordaNaFronteira_data() {
@@ -318,6 +347,26 @@
         QVERIFY(!relogio.temporizadorAtivo());
     }
 
+    // The player may report before its subtitle has been read.
+    void relatorioSemDocumentoNaoArmaNada() {
+        DuracaoLegenda agora{0};
+        RelogioLegendas relogio(std::make_unique<CronometroTeste>(&agora));
+        QSignalSpy mudancas(&relogio, &RelogioLegendas::falasAtivasMudaram);
+        relogio.reportar(true, 1s, 1.0);
+        agora = 2s;
+        relogio.atualizar();
+        QVERIFY(relogio.falasAtivas().isEmpty());
+        QVERIFY(!relogio.temporizadorAtivo());
+        QCOMPARE(relogio.esperaArmada(), std::nullopt);
+        QCOMPARE(mudancas.size(), 0);
+        // A document that comes later works as usual: 1 s to the cue's end, plus 1 ms.
+        relogio.carregar(documento(QStringLiteral("00:00:04,000 --> 00:00:06,000\nX\n")), 0s, std::nullopt);
+        relogio.reportar(true, 5s, 1.0);
+        QCOMPARE(relogio.falasAtivas().size(), 1);
+        QCOMPARE(mudancas.size(), 1);
+        QCOMPARE(relogio.esperaArmada(), std::optional<DuracaoLegenda>(1001ms));
+    }
+
     void limparLargaTudoENotificaSoNaMudanca() {
         DuracaoLegenda agora{0};
         RelogioLegendas relogio(std::make_unique<CronometroTeste>(&agora));
